Four server tests can pass without the situation they describe having taken place. The empty launcher key case sends no such header, so it repeats the case without one. The test for a replaced release never fetches the first release's manifest, so a stale one could not show. The other-key test accepts a signature that is broken under any key, and the dropped-connection test accepts any client failure. Each of these tests should first establish its situation, so that a pass really says something about the server. The server's behaviour stays as it is.

The clearest fault is the row `{{"X-Launcher-Key:"}, 403}`. The test client hands each string to libcurl through `CURLOPT_HTTPHEADER`, and libcurl reads a name with a colon and nothing after it as an instruction to leave that header out. The request therefore goes out without `X-Launcher-Key`, exactly like the row whose header list is empty. The 403 is correct, but it answers a question that the table has already asked, and a present but empty value is not tried by this row.

libcurl has its own notation for an empty header: the name followed by a semicolon. With `"X-Launcher-Key;"` the wire carries `X-Launcher-Key:` with no value, and the expected status is still 403, because an empty text differs from the configured key. A single space after the colon would not help, since libcurl treats a blank value like a missing one. The notation looks like a typing mistake, so the row needs a comment, or someone will turn it back into a colon.

Correcting the row alone leaves the table open to the same mistake, because a status cannot tell a header that was refused from one that was not sent. The request log can, since it keeps the headers of each request. After each request I compare whether the newest entry has `X-Launcher-Key` with whether the row has any headers. For the old row, the log has no such header while the row lists one, so `false` meets `true` and the check fails. For the semicolon row both sides are `true`, and for the first row both are `false`. I keep the vector from `entries()` in a local variable, because `header()` returns a view into the entry's strings and the entry has to outlive it.

The release test has a gap in its order of steps. It calls `set_release` with version 2 before it requests any manifest, so the first envelope the client sees is already the new one. The server makes its signed envelope once per release and keeps it, so the mistake worth catching is a kept envelope that survives the replacement. In the present order nothing has been requested that could be kept. If I fetch the manifest first and require `"1.0.0"`, the server has an old envelope in hand when the release changes. A server that wrongly repeated it would then give `"1.0.0"` where `"1.0.1"` is expected.

The comment in that test also says that the old signature would not fit the changed text, yet nothing checks it. With both envelopes available, I can pair the new `manifest_json` with the old `signature` and expect the verification to fail. The two texts differ at least in their version, so this follows from how signatures work and does not depend on the server's internals.

`SignatureDoesNotVerifyUnderAnotherKey` has only a negative check. `envelope_verifies` returns false for a wrong key, but also for text that is not base64 and for a signature that is not 64 bytes long. If the server sent `"AAAA"` as its signature, the present test would pass. Requiring first that the same envelope verifies under `server` leaves the key as the only difference between the two checks. I use `ASSERT_TRUE` there, because the second result means nothing when the first one fails. The comment about the check below has to name the last check instead, now that there are two.

In the connection test, `EXPECT_NE(..., CURLE_OK)` is satisfied by any transport error. If the second client never reached the server, the count would stay at 1 and the wait for 1 would succeed at once, although no connection had been dropped. Expecting one particular curl code is tempting, but a closed connection can surface as an empty reply or as a receive error, depending on timing. `faults().applied()` is steadier: it should be 1 once the scripted drop has been taken by a request, and 0 if no request arrived.

All of this stays within the tests and relies on calls that the server already offers. The existing expectations remain, including the statuses of the key table and the final falls of the connection count. The extra manifest request is cheap, because it reuses the same client and the sample release that is already loaded.

@@ -67,11 +67,14 @@
 }
 
 TEST_F(ServerTest, SignatureDoesNotVerifyUnderAnotherKey) {
-    // Needs no release, since only its public key is used. If servers shared one key, the check
-    // below would fail.
+    // Needs no release, since only its public key is used. If servers shared one key, the last
+    // check would fail.
     Server other;
     HttpClient http;
     auto env = testing::envelope_of(http.get(server.api_base() + "/manifest/latest").body);
+    // A damaged signature verifies under no key at all, so the envelope has to be good under its
+    // own server's key before the refusal can be put down to the other key.
+    ASSERT_TRUE(testing::envelope_verifies(server, env));
     EXPECT_FALSE(testing::envelope_verifies(other, env));
 }
 
@@ -115,13 +118,21 @@
         {{}, 403},
         {{"X-Launcher-Key: wrong"}, 403},
         {{"X-Launcher-Key: " + server.launcher_key() + "x"}, 403},
-        {{"X-Launcher-Key:"}, 403},
+        // The semicolon makes curl send the header with an empty value. With a colon and nothing
+        // after it curl sends no such header, which would only repeat the first row.
+        {{"X-Launcher-Key;"}, 403},
         {{"x-launcher-key: " + server.launcher_key()}, 200},
     };
     HttpClient http;
     for (const auto& c : cases) {
+        const std::string sent = c.headers.empty() ? "no header" : c.headers[0];
         auto reply = http.get(server.chunk_base() + "/" + digest, c.headers);
-        EXPECT_EQ(reply.status, c.status) << (c.headers.empty() ? "no header" : c.headers[0]);
+        EXPECT_EQ(reply.status, c.status) << sent;
+        // The status alone cannot tell a refused header from one that curl left out, so the log
+        // has to show that the header arrived exactly when the row has one.
+        auto entries = server.log().entries();
+        ASSERT_FALSE(entries.empty()) << sent;
+        EXPECT_EQ(entries.back().header("X-Launcher-Key").has_value(), !c.headers.empty()) << sent;
     }
     // The API host asks for no key.
     EXPECT_EQ(http.get(server.api_base() + "/status").status, 200);
@@ -171,12 +182,17 @@
 
 TEST_F(ServerTest, NewReleaseIsServedAtOnce) {
     HttpClient http;
-    // Replaces the version 1 release from SetUp without a restart. The new manifest needs its own
-    // signature, as the old one would not fit the changed text.
+    // Fetched before the change, so that the server has already sent the envelope of the version 1
+    // release from SetUp and a stale copy of it would show below.
+    auto before = testing::envelope_of(http.get(server.api_base() + "/manifest/latest").body);
+    ASSERT_EQ(nlohmann::json::parse(before.manifest_json)["version"], "1.0.0");
+    // Replaces that release without a restart.
     server.set_release(make_sample_release({.version = 2}));
-    auto env = testing::envelope_of(http.get(server.api_base() + "/manifest/latest").body);
-    EXPECT_TRUE(testing::envelope_verifies(server, env));
-    EXPECT_EQ(nlohmann::json::parse(env.manifest_json)["version"], "1.0.1");
+    auto after = testing::envelope_of(http.get(server.api_base() + "/manifest/latest").body);
+    EXPECT_TRUE(testing::envelope_verifies(server, after));
+    EXPECT_EQ(nlohmann::json::parse(after.manifest_json)["version"], "1.0.1");
+    // The new manifest needs its own signature, as the old one does not fit the changed text.
+    EXPECT_FALSE(testing::envelope_verifies(server, {after.manifest_json, before.signature}));
 }
 
 TEST_F(ServerTest, RequestLogKeepsMethodPathHeadersAndOutcome) {
@@ -260,6 +276,9 @@
         EXPECT_EQ(server.log().connections(HostKind::Api), 1);
         server.faults().on_path("/api/v1/status", Fault::drop());
         EXPECT_NE(dropped.get(server.api_base() + "/status").code, CURLE_OK);
+        // A client that never reached the server would fail too and leave the count at 1, so the
+        // fault must have been taken for the wait below to mean anything.
+        EXPECT_EQ(server.faults().applied(), 1u);
         // The second client raises the count to 2 until the server closes its connection, so this
         // waits for the fall back to 1, which is kept's.
         EXPECT_TRUE(testing_support::eventually([&] { return server.log().connections(HostKind::Api) == 1; }));
